The collection range tests miss several edge inputs, so a slip there would pass unseen. Please cover these cases:
- an end date of the day before today with no start
- a range of today alone
- a half-numeric number bound and an end date of today in withdrawals mode
- typed bounds without leading digits, at either end
- the way ids and the no-way flag handed to the report
- a book ticked and then unticked, which must still be refused with the dialog left open
- the no-kind item ticked alone, which must be accepted and reach the confirmation

The program itself must not change.

The range tests turn a choice into conditions and texts and then drive the dialog. The ordinary choices are well covered. The gaps are at the borders, where an input is almost valid, almost empty or almost equal to something with a special meaning. Nothing in the program needs changing for this, so the work is to state the expected result at those borders. Every expectation has to follow from the behaviour that the tests and the declarations of the builder already describe.

The first border is the end date. The row for a start with an end of today expects only "(ZKS_DATA_WPS >= '2020-09-01')", because an end equal to today sets no upper limit. With today fixed at 2026-12-14, the neighbouring value is 2026-12-13. If the comparison were off by one day, that end would lose its limit as well, and the row for today would still pass. I therefore want a row with no start and an end of 2026-12-13, expecting "(ZKS_DATA_WPS <= '2026-12-13')".

The second date case is a range whose start and end are both today. The rule for today concerns the end only, so the start must survive and the condition must be "(ZKS_DATA_WPS >= '2026-12-14')". The text still names both dates. If the builder dropped today from both ends, the report would quietly cover the whole collection, although the reader asked for a single day.

Withdrawals mode has its own columns, UB_NUMER and UB_DATA. The row just before the new ones uses clean values in that mode: numbers 5 to 9 and an end date well in the past. It says nothing about a half-numeric bound or an end of today. I add one row for each. The bounds "12a" and "x" must give "(UB_NUMER >= 12)" with the text " od 12a do końca", and a start of 2020-09-01 with an end of today must give "(UB_DATA >= '2020-09-01')".

A typed bound without leading digits deserves a small table of its own, because it can stand at either end. The declared contract is that only the leading decimal digits of a bound reach a condition. The lower text "x12" with the upper text "250" must therefore give "(ZAS_NRI <= 250)". A builder that collected digits from anywhere in the text would add a lower limit of 12 instead. The present lines have no case where the digits of the lower text come only after a letter.

I run the same three texts, an empty one, "x" and "x12", at the lower end, at the upper end and at both. With "100" below and the odd text above, the condition must be "(ZAS_NRI >= 100)", and with the odd text at both ends it must be empty. These cases call NumbersCondition directly and leave the readable text alone. What the lower end shows for such input is probably its usual word for an open end, but I would rather not fix that wording on an inference.

The builder test ends by comparing the last text and the mode. The range it gets back also carries waysChosen, wayIds and noWayChosen, which the report tables by way or kind rely on, and the test never reads them. This matters because the list's own first item has id 0 and a dictionary row may have id 0 too. A builder that sorted them by id could still produce the right strings while handing the report the wrong ids.

For a ticked dictionary row with id 0 and an unticked own item, wayIds must hold 0 and noWayChosen must be false. With only the own item ticked, wayIds must be empty and noWayChosen true. Under the present lines both inputs pass whatever these members contain. I derive the expected values from the row's own list of ways instead of adding three columns, since new columns would mean rewriting every existing row for the same information.

On the dialog side, the refusal for books is tested only with a list nobody has touched. A user can also tick a book and take the tick back, and a dialog that remembered the first tick would let that through. I repeat OK after such a pair of ticks, expect a second box with the same message, and check that the dialog is still visible. The count of two boxes matters, because the last text alone could be the one left from the first refusal.

The opposite mistake is refusing too much. In withdrawals mode the own item stands for withdrawals without a kind, and choosing it alone is a legitimate choice even though it contributes no id. A check that counted only ids would reject it. After the existing refusal I tick item 0 and press OK again, expecting the number of boxes to stay at 1 and the runner to be called once. The runner answers Rejected, so the confirmation is declined and no report should follow.

That last step makes an existing comment untrue. It says runs is still 0 at the end, but now it is 0 through the refusals and 1 after the accepted choice, so I reword it. The comment on the class says the builder tests compare all eight strings and that another test runs the conditions. It should also mention the way ids and the typed bounds, otherwise it would describe only some of the builder tests.

I leave some tempting inputs out on purpose. I have no firm basis for saying what reversed bounds or an end date after today should give, and a test that guessed would fix an accident as a rule. The same goes for which message comes first when both a book and a way are missing. The existing checks all stay as they are, and the new ones use only the controls, the builder, the dialog runner and the message box recorder that these tests already work with.

@@ -49,7 +49,8 @@
 
 // Checks how a choice of numbers, books, dates and ways turns into SQL conditions and readable
 // texts, first on the builder alone, then through the dialog. The builder tests fill a
-// CollectionRangeChoice by hand and compare all eight resulting strings; another test runs the
+// CollectionRangeChoice by hand. One compares all eight resulting strings and the ids of the ways
+// chosen one by one, one looks at typed bounds without leading digits, and another runs the
 // conditions on the server. The dialog tests operate the controls, press OK and use a replaceable
 // runner to answer the confirmation and to catch the range handed to the report. Mode and report
 // kind are set on a dialog before show().
@@ -126,6 +127,15 @@
         QTest::newRow("start, end today") << false << "" << "" << "2020-09-01;2026-12-14" << "" << "" << ""
                                           << "(ZKS_DATA_WPS >= '2020-09-01')" << "" << "cała księga" << "wszystkie księgi"
                                           << " od 2020-09-01 do 2026-12-14" << "wszystkie sposoby";
+        // The day before today is an end like any other and does set the upper limit.
+        QTest::newRow("no start, end yesterday") << false << "" << "" << "-;2026-12-13" << "" << "" << ""
+                                                 << "(ZKS_DATA_WPS <= '2026-12-13')" << "" << "cała księga"
+                                                 << "wszystkie księgi" << " od początku do 2026-12-13"
+                                                 << "wszystkie sposoby";
+        // Today is special as an end only; as a start it stays in the condition.
+        QTest::newRow("today alone") << false << "" << "" << "2026-12-14;2026-12-14" << "" << "" << ""
+                                     << "(ZKS_DATA_WPS >= '2026-12-14')" << "" << "cała księga" << "wszystkie księgi"
+                                     << " od 2026-12-14 do 2026-12-14" << "wszystkie sposoby";
         // The two orders differ: in the condition the IS NULL part comes last, after the ids,
         // while the text follows the list, where the own item stands first. Unticked "Wymiana" is
         // left out of both.
@@ -150,6 +160,15 @@
             << "(UB_NUMER >= 5 AND UB_NUMER <= 9)" << "(ZAS_KSINW_ID = 1)"
             << "(UB_DATA >= '2024-01-01' AND UB_DATA <= '2024-06-30')" << "(UB_RUB_ID = 2 OR UB_RUB_ID = 3)" << " od 5 do 9"
             << "Główna" << " od 2024-01-01 do 2024-06-30" << "Zaczytanie; Przekazanie";
+        // Half-numeric bounds follow the same rule on the withdrawal numbers.
+        QTest::newRow("withdrawals: 12a and x") << true << "12a;x" << "" << "" << "" << "(UB_NUMER >= 12)" << "" << "" << ""
+                                                << " od 12a do końca" << "wszystkie księgi" << "cały przedział"
+                                                << "wszystkie rodzaje";
+        // So does an end date of today on the withdrawal dates.
+        QTest::newRow("withdrawals: start, end today") << true << "" << "" << "2020-09-01;2026-12-14" << "" << "" << ""
+                                                       << "(UB_DATA >= '2020-09-01')" << "" << "cała księga"
+                                                       << "wszystkie księgi" << " od 2020-09-01 do 2026-12-14"
+                                                       << "wszystkie rodzaje";
         const QString noKind = CollectionRangeBuilder::NoKindItemText();
         // The same rule as for ways: the id first and the NULL test last, with the text in list
         // order.
@@ -224,6 +243,42 @@
         QTEST(r.waysText, "waysText");
         // The range holds the mode as an int, 1 or 0, while the choice holds a bool.
         QCOMPARE(r.withdrawalsMode, withdrawals ? 1 : 0);
+        // The report gets the ticked ids and the own item apart. A dictionary row with id 0 belongs
+        // to the ids; the own item, whose id is 0 as well, does not.
+        QList<int> ids;
+        bool noneTicked = false;
+        for (const CollectionRangeItem& item : Items(ways)) {
+            if (item.checked && item.none)
+                noneTicked = true;
+            else if (item.checked)
+                ids.append(item.id);
+        }
+        QCOMPARE(r.waysChosen, !ways.isEmpty());
+        QCOMPARE(r.wayIds, ids);
+        QCOMPARE(r.noWayChosen, noneTicked);
+    }
+
+    // A typed bound without leading digits sets no limit, whichever end it stands at.
+    void boundsWithoutDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a letter") << "x";
+        QTest::newRow("digits after a letter") << "x12";
+    }
+    void boundsWithoutDigits()
+    {
+        QFETCH(QString, typed);
+        CollectionRangeChoice c;
+        c.numberRange = true;
+        c.lowerText = typed;
+        c.upperText = "250";
+        QCOMPARE(CollectionRangeBuilder::NumbersCondition(c), QString("(ZAS_NRI <= 250)"));
+        c.lowerText = "100";
+        c.upperText = typed;
+        QCOMPARE(CollectionRangeBuilder::NumbersCondition(c), QString("(ZAS_NRI >= 100)"));
+        c.lowerText = typed;
+        QVERIFY(CollectionRangeBuilder::NumbersCondition(c).isEmpty());
     }
 
     // Every condition the builder makes is accepted by the server in the statements of the reports.
@@ -361,14 +416,21 @@
     {
         TestMessageBoxes boxes;
         int runs = 0;
-        // Counts the dialogs that are started. Since runs is still 0 at the end, the refusals come
-        // before the confirmation is ever opened.
+        // Counts the dialogs that are started. Since runs stays 0 through the refusals, they come
+        // before the confirmation is ever opened; only the accepted choice at the end makes it 1.
         CollectionReportDialogRunner() = [&](QDialog&) { ++runs; return int(QDialog::Rejected); };
         CRangeChoiceDlg dlg(nullptr, Conn());
         dlg.show();
         dlg.ChosenBooksRadio()->click();
         dlg.OnOK();
         QCOMPARE(boxes.texts(), QStringList{"Proszę wybrać przynajmniej jedną księgę inwentarzową!"});
+        // A tick that was taken back counts as no tick, and the dialog stays open for another try.
+        dlg.BooksList()->SetCheck(0, true);
+        dlg.BooksList()->SetCheck(0, false);
+        dlg.OnOK();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.texts().last(), QString("Proszę wybrać przynajmniej jedną księgę inwentarzową!"));
+        QVERIFY(dlg.isVisible());
         // Puts the books back to "all", so that the missing way is the only thing left to complain
         // about.
         dlg.AllBooksRadio()->click();
@@ -395,6 +457,12 @@
         withdrawals.OnOK();
         QCOMPARE(boxes.texts(), QStringList{"Proszę wybrać przynajmniej jeden sposób nabycia!"});
         QCOMPARE(runs, 0);
+        // The own item alone is a choice, although it gives no id: no further message, and the
+        // confirmation is started.
+        withdrawals.WaysList()->SetCheck(0, true);
+        withdrawals.OnOK();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(runs, 1);
         CollectionReportDialogRunner() = nullptr;
     }
 
